The round trip that a ping reports is too long. The reply is timed when a poll happens to read it, so the time it sat in the socket waiting for the next frame counts as network time. On a slow frame, a fast connection looks slow, and whoever judges the connection by that number is judging the frame rate too. The reported time should end when the reply reaches the machine, wherever the system can tell us that moment. Where it cannot, the ping should still finish and report the time as it does today.

The measurement happens in the polling loop. Once a matching reply has been read, the code subtracts `sent_` from `std::chrono::steady_clock::now()` and stores the result in `time_ms_`. The end of the interval is therefore the moment of the read, not the moment the packet came in. The comment beside it admits this: time spent waiting for the poll is included.

That would hardly matter if something were blocked on the socket, but `Ping` is meant to be polled by its holder once a frame, from a routine. A reply can arrive just after one poll and then wait nearly a whole frame for the next. The error is therefore anything from nothing up to the length of a frame, and it grows exactly when the game is busy, for example while a scene loads.

Take a frame of about 33 ms. The echo goes out at 0 ms, the reply arrives at 12.4 ms, and the next poll reads it at 33.2 ms. The present code computes an elapsed time of 33.2 ms and stores 33. The network needed 12.4 ms, so the value I want is 12. The other 20.8 ms is queueing inside our own process.

Polling more often would only shrink the error, and the holder sets that rhythm, not this class. A thread blocked on the socket would be accurate, but it brings locking and shutdown questions to a class that sends one packet. The kernel already knows when a packet arrived and hands that time over with the data if the socket asks for it. On Linux the option is `SO_TIMESTAMPNS`, and the value comes back as control data from `recvmsg`.

So three things have to happen: the socket has to request arrival times, the read has to collect them, and the calculation has to use them. I put each in a small helper in the anonymous namespace and keep the polling loop close to its present shape. Nothing needs to be stored between calls, because the arrival time is read together with the reply and used a few statements later. The class keeps its members and its interface.

The request belongs right after the check that a socket was opened, because at that point both the datagram socket and the raw fallback have ended up in `fd_`. One call then covers both kinds. It is also early enough: the identifier for the echo is only chosen after this point, so the echo cannot have gone out yet and no reply can be queued before the option is set.

I deliberately ignore the result of `setsockopt`. If the kernel refuses the option, the ping itself still works and only the precision is lost. Giving up the ping over that would turn a working connectivity check into one that never finishes. Without an arrival time the calculation falls back to the moment of the read, which gives the same number as now.

The awkward part is that the two times come from different clocks. `sent_` is a `steady_clock` time, while the kernel's stamp is wall-clock time since the epoch, so subtracting one from the other is meaningless. Recording a second, wall-clock send time would allow a direct subtraction, but it would need a new member, and the whole measurement would then depend on a clock that can be adjusted at any moment.

Instead I use the wall clock only for the short wait between arrival and read. The wait is the current wall time minus the stamp, and the round trip is the steady elapsed time minus that wait. In the example, the steady clock gives 33.2 ms, the wall clock gives a wait of 20.8 ms, and the difference of 12.4 ms is truncated to 12. Truncation to whole milliseconds is what `duration_cast` does today as well, so I keep it.

The wall clock can still be set while a reply is queued. If it jumps an hour forward in the example, the wait comes out at about an hour, far more than the 33.2 ms since the send. If it jumps back, the wait is negative. Neither can be true, so in both cases I drop the wait and report 33, as the present code would. Clamping the forward jump to the elapsed time would report 0 ms, which looks like a perfect connection and is worse than a slightly long time.

A small step is not detectable this way. If the clock moves forward by 5 ms during the wait in the example, the result is 7 instead of 12. I accept that, since it needs a clock correction in the same few milliseconds as the reply. The order of the two clock reads matters a little too: I read the wall clock first and the steady clock second, so the wait cannot exceed the elapsed time merely because of the gap between the two reads.

On the receiving side, `recvmsg` with flags 0 and a single buffer returns the same kind of result as the `recv` call it replaces. The check for `n <= 0` right after it keeps its meaning, including the usual case in which nothing is waiting yet. The control buffer only has to hold one `timespec`. I look at the control data only when bytes were received, check level, type and length before using an entry, and copy the value out with `std::memcpy` rather than assume alignment.

Callers will notice one thing: `time()` tends to be smaller for real replies, and closer to the network's own delay. When `is_done()` turns true does not change, because the reply is still found by the same poll. Scripted pings report the `time_ms` of their script, and that number does not come from this calculation, so the tests that script a ping should be unaffected. The comment about including the wait becomes false and has to go, and the description at the top should say where the time ends.

A useful test would ping the loopback address, sleep for perhaps 200 ms before the first `is_done()`, and then expect `time()` to be at least 0 and well below 200. Under the present code that value is 200 or more. Such a test has to be skipped where no ICMP socket can be opened, and it assumes a kernel that supplies arrival times. The clock-step cases are hard to provoke from outside, so I would check those by reading the condition.

@@ -4,6 +4,10 @@
  * send or destruction. A failed setup leaves fd_ at -1, and poll then returns at once, so the ping
  * stays unfinished. With a script set, no socket is opened and the world's frame count decides
  * instead.
+ *
+ * The round trip ends when the reply reaches this machine, as stamped by the kernel, and not when
+ * a poll reads it, so the frame rate does not add to it. Where the kernel gives no arrival time,
+ * the moment of the read is used.
  */
 #include "engine/platform/Ping.h"
 
@@ -12,10 +16,14 @@
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -43,6 +51,68 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// What one read of the socket gave: the result of recvmsg, and when the packet reached this
+// machine, as wall-clock time since the epoch. The arrival is empty when the kernel gave none.
+struct Received {
+  ssize_t size = -1;
+  std::optional<std::chrono::nanoseconds> arrival;
+};
+
+// Asks the kernel to note when each packet arrives. A refusal is ignored, as the ping works
+// without it: packets then come with no arrival time.
+void request_arrival_times(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The arrival time in the control data of a received message, if there is one.
+std::optional<std::chrono::nanoseconds> arrival_time(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    // Copied out, so the alignment of the control data does not matter.
+    timespec at{};
+    std::memcpy(&at, CMSG_DATA(c), sizeof at);
+    return std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+  }
+  return std::nullopt;
+}
+
+// Reads one packet like recv without flags, and picks up its arrival time as well.
+Received receive(int fd, uint8_t* data, size_t size) {
+  iovec part{};
+  part.iov_base = data;
+  part.iov_len = size;
+  // Room for the one control message that was asked for.
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  Received got;
+  got.size = ::recvmsg(fd, &msg, 0);
+  if (got.size > 0) got.arrival = arrival_time(msg);
+  return got;
+}
+
+// The time from the send to the arrival of a reply that has just been read. The two are on
+// different clocks, so only the wait between arrival and read is taken from the wall clock, and
+// it is subtracted from the steady time since the send: read 33 ms after the send and 21 ms after
+// the arrival, a reply took 12 ms.
+std::chrono::milliseconds round_trip(std::chrono::steady_clock::time_point sent,
+                                     const std::optional<std::chrono::nanoseconds>& arrival) {
+  // The wall clock is read first, so the gap between the two reads cannot make the wait the longer
+  // one.
+  std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+  std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - sent;
+  std::chrono::nanoseconds waited = arrival ? wall - *arrival : std::chrono::nanoseconds::zero();
+  // A wait below zero or from before the send means that the wall clock was set in between; the
+  // time up to the read is the best that is left then.
+  if (waited < std::chrono::nanoseconds::zero() || waited > elapsed) waited = std::chrono::nanoseconds::zero();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - waited);
+}
+
 uint64_t current_frame() {
   World* w = World::current();
   return w ? w->frame_count() : 0;
@@ -75,6 +145,8 @@
     raw_ = fd_ >= 0;
   }
   if (fd_ < 0) return;  // no rights for ICMP here: never done
+  // Before the echo goes out, so that even the fastest reply is stamped.
+  request_arrival_times(fd_);
 
   // Starts from the process id and goes up by one per ping, so pings in this process carry
   // different identifiers until the 16 bits wrap.
@@ -128,7 +200,8 @@
   if (fd_ < 0) return;
   std::array<uint8_t, 1500> buf{};
   for (;;) {
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    Received got = receive(fd_, buf.data(), buf.size());
+    ssize_t n = got.size;
     // Usually nothing is waiting yet; the next poll tries again.
     if (n <= 0) return;
     size_t offset = 0;
@@ -145,9 +218,8 @@
     uint16_t ident = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
     // Datagram sockets rewrite the identifier to their port; raw ones see every reply.
     if (seq != sequence_ || (raw_ && ident != ident_)) continue;
-    auto elapsed = std::chrono::steady_clock::now() - sent_;
-    // Measured when the reply is read, so time spent waiting for this poll is included.
-    time_ms_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // Time spent waiting for this poll is left out when the arrival time is known.
+    time_ms_ = static_cast<int>(round_trip(sent_, got.arrival).count());
     done_ = true;
     ::close(fd_);
     fd_ = -1;
